The archive fuzz target throws away the result of the load and always returns an empty string, so it only catches crashes and escaping exceptions. Archives can load a run of numeric fields in one step as well as one by one, and nothing in this target notices if the two ways give different values. Have the target read field runs both ways from the same bytes and report an input for which values or end offsets differ. Input bytes below 250 that choose a read should keep their present meaning, so stored inputs stay useful.

`FuzzArchive` calls `platform::LoadArchive(bytes, LoadAnything)`, ignores what comes back and returns `{}`. The target can therefore fail only through a crash, a hang or an exception that gets out. A reader that quietly produces a wrong number passes. That matters because the returned string is the place where a fuzz entry says what the loader did wrong with an input.

The readers most exposed to a quiet error are the numeric ones, because `Archive` has two paths for them. `ExchangeFields` bounds the whole run once and copies each field straight out of the input when enough bytes are left, while the single reads bound and decode one word at a time. Both are meant to read the same format, so each can serve as the check on the other. An error in the order, width or sign of a field in one path would show up as a difference, and the fuzzer needs no table of expected values.

I considered storing the loaded objects again and comparing the bytes, which would be a broader check. But the objects are read as plain `Serializable`, so they can probably be of any registered class, and I would have to verify that each such class stores back exactly what it loads before a difference meant anything. The field run has no such dependency. It reads ten fields with `ExchangeFields`, remembers the end offset, seeks back to the start and reads the same ten fields singly.

The order of the fields deliberately mixes widths: one byte, then a signed 16-bit word, then a 32-bit word and so on, 42 bytes in total. Three of the words therefore start at an odd distance from the start of the run, and every signed and unsigned width from 8 to 64 bits occurs once. The two floating-point fields are compared as their words through `std::bit_cast`, against `ReadU32` and `ReadU64`. Comparing them as numbers would raise false alarms, because a NaN is not equal to itself, and this needs the `<bit>` header.

The choice of read needs care. Today it is `archive.ReadU8() % 10`, and changing the modulus to 11 would give most bytes from 10 upwards a different meaning, so stored inputs that contain them would stop reaching what they were kept for. The bytes 250 to 255 are the remainder after 25 full rounds of ten, so I take those for the field run. Bytes below 250 still go through `% 10` exactly as before. Only an input that chooses with one of the six top bytes changes its meaning.

Take a choice byte of 250 followed by 42 bytes of 0xFF. At present 250 % 10 is 0, so the rest is read as a string. With the change it is a field run: the unsigned byte is 255, the signed 16-bit word is -1, the unsigned 32-bit word is 4294967295, and the `float` is a NaN whose word is 0xFFFFFFFF. Both readings agree and both end 42 bytes after the start, so the loop goes on. A choice byte of 14 gives 4 before and after, and still reads an object.

If fewer than 42 bytes follow, `ExchangeFields` falls back to reading field by field and refuses at the first field that does not fit. That `ArchiveError` leaves the load like any other truncated read, so a short run counts as damaged input and not as a difference. The loop cannot stall either, since the choice byte has already been consumed and a completed run moves the position forward.

To carry the finding out, `LoadAnything` returns a value of its own, 1, which is distinct from the loader results 0, -1 and -2. The load boundary passes on whatever the load returns, so `FuzzArchive` can compare against that value and return a message. Damaged input and a version mismatch still give an empty string, because refusing bad input is correct behaviour. For a test, a seed with an accepted version, the byte 250 and 42 varied bytes should come back empty, and so should the same seed cut short inside the run.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,7 +35,46 @@
     platform::Serializable* m_reference = nullptr;
 };
 
-// Reads a version record, then whatever the next byte chooses, until the input ends.
+// What LoadAnything returns when a field run gives two readings; no LoaderResult.
+constexpr int kFieldRunsDiffer = 1;
+// The choice bytes from here on, left over after 25 rounds of ten, read a field run.
+constexpr uint8_t kFirstFieldRunChoice = 250;
+
+// Reads a run of numeric fields in one go and again field by field from the same offset;
+// true when both give the same values and end at the same offset. Floating-point fields
+// are compared as their words, since a NaN equals nothing.
+bool FieldRunReadsAlike(platform::Archive& archive)
+{
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    float f32 = 0;
+    int8_t i8 = 0;
+    int64_t i64 = 0;
+    double f64 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    const size_t start = archive.Position();
+    archive.ExchangeFields(u8, i16, u32, f32, i8, i64, f64, u16, i32, u64);
+    const size_t end = archive.Position();
+
+    archive.Seek(start);
+    bool alike = archive.ReadU8() == u8;
+    alike &= archive.ReadI16() == i16;
+    alike &= archive.ReadU32() == u32;
+    alike &= archive.ReadU32() == std::bit_cast<uint32_t>(f32);
+    alike &= archive.ReadI8() == i8;
+    alike &= archive.ReadI64() == i64;
+    alike &= archive.ReadU64() == std::bit_cast<uint64_t>(f64);
+    alike &= archive.ReadU16() == u16;
+    alike &= archive.ReadI32() == i32;
+    alike &= archive.ReadU64() == u64;
+    return alike && archive.Position() == end;
+}
+
+// Reads a version record, then whatever the next byte chooses, until the input ends
+// or a field run gives two readings.
 // Every object read is kept, so back-references always reach live objects.
 int LoadAnything(platform::Archive& archive)
 {
@@ -44,7 +84,13 @@
     if (CompareVersion(version, 1, 67) < 0)
         return platform::LoaderResult::VersionMismatch;
     while (!archive.AtEnd()) {
-        switch (archive.ReadU8() % 10) {
+        const uint8_t choice = archive.ReadU8();
+        if (choice >= kFirstFieldRunChoice) {
+            if (!FieldRunReadsAlike(archive))
+                return kFieldRunsDiffer;
+            continue;
+        }
+        switch (choice % 10) {
         case 0: archive.ReadString(); break;
         case 1: archive.ReadWordArray(); break;
         case 2: archive.ReadDwordArray(); break;
@@ -78,6 +124,7 @@
 {
     static const bool registered = (platform::RegisterSerializable<CFuzzGroup>(), true);
     (void)registered;
-    platform::LoadArchive(bytes, LoadAnything);
+    if (platform::LoadArchive(bytes, LoadAnything) == kFieldRunsDiffer)
+        return "a run of numeric fields reads differently from its single fields";
     return {};
 }
